A change to a setting reaches the stop on display only with the next stop. Ticking 深夜料金 leaves the old fares up, choosing another company leaves the old ticket preview, and closing the options window refreshes only the stop name, so the driver sees figures that contradict the settings.

The current stop should follow at once: its fares when the box changes, its ticket when the user picks a company, and both after the options close. A cell that an information digit has left should not keep it. The box and the company choice must not restart a scrolling name. Nothing should be drawn this way before a route is set or while the display is cleared.

`showStop()` is where the settings meet the route data. It reads `lateNightFareCheck` and doubles the fares, asks the options for the information digits, and draws the ticket with the date, the plug-in path and the selected entry of `companyList`. All of these are read at the moment a stop is composed, so a setting changed afterwards has no effect on what is already drawn.

For the late-night box the consequence is plain. Take a stop whose column 3 holds 210, on a route with section 1. The panel shows 210 in cell 3. When the driver ticks 深夜料金, nothing in `showStop()` runs, so cell 3 stays at 210 until something composes a stop again. With the new connection the toggle redraws the cells and cell 3 shows 420. A column of -1 stays -1 in both cases, because the doubling skips that value.

`openOptions()` has the same gap in a milder form. After the modal window closes it blanks the stop name and sets it again from the current record, so a new strip look takes hold. The information digits, the ticket date, the plug-in and the preview switch are options too, yet the fare cells and `ticketPreview` are left as they were.

The obvious remedy is to call `showStop()` from every place where a setting changes. I decide against it because `showStop()` does more than draw numbers. It raises `panelChanges_`, yields to the event loop and calls `setStopName()`, which draws the name afresh and starts a scrolling name from the beginning. A driver who ticks a fare box should not see the stop name jump back. A redraw that counted as a new composition would also make an older `showStop()`, still in its yield, give up its name although nothing had replaced it.

So I separate the drawing from the composition. The part that writes the fare cells becomes `drawFareCells()` and the part that draws the ticket becomes `drawTicketPreview()`. `showStop()` calls both in the same order as today, then yields, checks the counter and sets the name. The range check, the counter and the yield stay where they are, so composing a stop gives the same result as before.

These helpers are free functions in the unnamed namespace that take the `Program` and the console. The controls they need, such as `lateNightFareCheck`, `companyList`, `ticketPreview` and `routeSetDate`, are public members of `ConsoleWindow`, so the class needs no new declarations. The handlers are connected earlier in the file than the drawing code stands, so I declare the two refresh functions near the top and define them beside the drawing they use.

`refreshFareCells()` and `refreshTicket()` both need to know whether a stop is on display at all. `stopOnPanel()` answers that with a stop number counted from 1, or 0 for none. It gives 0 when `stopCount` is below 1, which is the state before the first route is set, and when `clearDisplayButton` is checked. Without the first condition, ticking the box at start-up would write the zeros of an empty table onto the panel. Without the second, a changed option or a box set from code would light up a display that the driver has cleared on purpose.

Skipping the redraw while the display is cleared loses nothing. Releasing 表示消去 restores the display, and that restoration goes through `showStop()`, which reads the settings as they stand by then. A company chosen during the clear therefore appears on the ticket when the display returns.

The two console controls need different signals. The box is connected to `toggled`, as the clear button is, so that a change made from code is followed as well. `loadFromRecord()` sets this box too, and with no stop on display that toggle draws nothing. The company list is connected to `activated`, which only the user's choice sends. The ticket plug-in page empties and refills that list while it loads a plug-in, and `currentIndexChanged` would then ask for a ticket halfway through the loading. The ticket is redrawn anyway once the options window closes.

The information digits bring an edge case that a plain redraw misses. The fare loop starts at the section, so cells below it are not written. Suppose the section is 5, the stop number stands in cell 2, and stop 7 is shown. If the user moves the digit to cell 3, today cell 2 keeps its 7 and cell 3 is unchanged when the window closes. The next step writes 8 into cell 3 and still leaves the 7 in cell 2, because the loop begins at cell 5.

To handle that, `openOptions()` takes the `InfoDigits` before the modal window runs. Afterwards `zeroInfoCells()` puts 0 into the cells those digits occupied, and `refreshFareCells()` draws over them. In the example cell 2 shows 0 and cell 3 shows 7. A vacated cell at or above the section gets its fare back, because the fare loop follows the zeroing. I prefer this to calling `zeroFares()`, which would also touch low cells that never held a digit and may be dark for another reason, such as an earlier clear.

The order inside `openOptions()` matters as well. The numbers and the ticket are drawn before the name is blanked, because `setStopName()` lets pending events run. If a held click steps the route during that call, the step composes the new stop completely, and no older numbers are written over it afterwards. The final `setStopName()` already reads `stopIndex` afresh, so the name matches too. When the preview has been switched off, `drawTicketPreview()` still clears the picture first, so the old ticket disappears on closing.

A toggle handled in the yield of `showStop()` is safe for a similar reason. It redraws the cells for the current `stopIndex` and leaves `panelChanges_` alone, so the waiting call goes on to set its name. A redrawn ticket carries the time of the redraw, since the time is read when the ticket is drawn. That suits a preview of the ticket that would be issued now.

Tests should set a route with known fares, tick the box and expect the doubled values without a step, then untick it and expect the plain ones, with the strip's scroll undisturbed. They should also tick it before any route and while the display is cleared, and expect the cells to stay as they were. For the options, the case with section 5 and the digit moved from cell 2 to cell 3 is the one to pin down, along with a ticket that vanishes once the preview is off. It also remains to be checked that no existing test expects the box to wait for the next stop.

@@ -4,8 +4,9 @@
  * it, takes its fares and announcements into the program's state and runs the reset, which ends in
  * showStop(). Stepping and the end of a cleared display lead to showStop() too. The route's
  * stopIndex counts from 0 while showStop() counts from 1, and panelChanges_ lets a later change
- * overrule one still being drawn. The constructor comes first, then load(), which needs the panel
- * window.
+ * overrule one still being drawn. A setting changed while a stop is shown (the 深夜料金 box, the
+ * company, an option) redraws that stop's fare cells or ticket without a new showStop(). The
+ * constructor comes first, then load(), which needs the panel window.
  */
 #include "core/ConsoleWindow.h"
 
@@ -41,6 +42,12 @@
 constexpr OleColor kBlack = rgb(0x000000);
 constexpr OleColor kWhite = rgb(0xFFFFFF);
 constexpr OleColor kYellow = rgb(0xFFFF00);
+
+// Draw the fare cells, or the ticket, of the stop on the panel again after a setting behind them
+// changed. They leave the stop name alone, so a scrolling name runs on, and do nothing when no
+// stop is shown. Defined with the drawing itself, before showStop().
+void refreshFareCells(Program& prog, const ConsoleWindow& console);
+void refreshTicket(Program& prog, const ConsoleWindow& console);
 
 QGroupBox* blackFrame(QWidget* parent, const QString& name, const QString& caption, int l, int t, int w, int h)
 {
@@ -138,6 +145,10 @@
         connect(bar, &HScrollBar::logicalValueChanged, this, &ConsoleWindow::onScrollBarChanged);
     // Connected to toggled, not clicked, so that a change made by code is followed too.
     connect(clearDisplayButton, &QAbstractButton::toggled, this, [this] { onClearDisplayToggled(); });
+    connect(lateNightFareCheck, &QAbstractButton::toggled, this, [this] { refreshFareCells(prog_, *this); });
+    // Only the user's own choice: the list is also emptied and filled anew while a ticket plug-in
+    // is loaded, and no ticket is to be drawn half-way through that.
+    connect(companyList, &QComboBox::activated, this, [this] { refreshTicket(prog_, *this); });
     connect(tapeNextButton, &QAbstractButton::clicked, this, &ConsoleWindow::onTapeNext);
     connect(tapeBackButton, &QAbstractButton::clicked, this, &ConsoleWindow::onTapeBack);
     connect(tapeStopButton, &QAbstractButton::clicked, this, [] { AnnouncementTape::stop(); });
@@ -663,21 +674,47 @@
     showStop(d.stopIndex + 1);
 }
 
-void ConsoleWindow::showStop(int n)
-{
-    if (n < 1 || n > RouteData::kRows)
-        return;
-    const OptionsWindow& opt = prog_.options();
-    PanelWindow& panel = prog_.panel();
-    const RouteData& d = prog_.route();
+namespace {
+// The stop that stands on the panel, counted from 1 as showStop() does, or 0 when none does:
+// before the first route is set, and while the display is cleared.
+int stopOnPanel(Program& prog, const ConsoleWindow& console)
+{
+    const RouteData& d = prog.route();
+    if (d.stopCount < 1 || console.clearDisplayButton->isChecked())
+        return 0;
+    return d.stopIndex + 1;
+}
+
+bool isFareCell(int cell)
+{
+    return cell >= 1 && cell <= PanelWindow::kFareCells;
+}
+
+// Puts 0 into the cells that these information digits take. A fare drawn afterwards replaces it;
+// below the section, where no fare is written, the 0 stays in place of the old digit.
+void zeroInfoCells(PanelWindow& panel, const InfoDigits& info)
+{
+    const int zero = 0;
+    auto zeroCell = [&](bool shown, int cell) {
+        if (shown && isFareCell(cell))
+            panel.showFare(cell, zero);
+    };
+    zeroCell(info.showStopNumber, info.stopNumberCell);
+    zeroCell(info.showTicketNumber, info.ticketNumberCell);
+    zeroCell(info.showRouteNumber, info.routeNumberCell);
+    zeroCell(info.showColumnValue && info.valueColumn >= 1, info.columnValueCell);
+}
+
+// The fares of stop n, and the information digits over them.
+void drawFareCells(Program& prog, const ConsoleWindow& console, int n)
+{
+    const InfoDigits info = prog.options().infoDigits();
+    PanelWindow& panel = prog.panel();
+    const RouteData& d = prog.route();
     const FareRecord& rec = d.fareRecord(n);
-    // Taken to notice a newer change during the yield further down. If this call gets 7 and a step
-    // handled in the yield runs showStop() again, the counter stands at 8; the older call then
-    // ends without writing its stop name over the newer one.
-    const quint64 composition = ++panelChanges_;
 
     // Doubling is done in 32 bits, so a fare beyond the 16-bit range shows as it is.
-    const bool lateNight = lateNightFareCheck->isChecked();
+    const bool lateNight = console.lateNightFareCheck->isChecked();
     // Cells below the section are not written: with section 5 the fares go to cells 5 and up. The
     // max() keeps a section of 0 from addressing cell 0, as cells count from 1.
     for (int i = std::max<int>(d.section, 1); i <= PanelWindow::kFareCells; ++i) {
@@ -688,11 +725,10 @@
         panel.showFare(i, v);
     }
 
-    const InfoDigits info = opt.infoDigits();
     // Used after the fares are drawn, so an information digit replaces the fare in its cell; where
     // two share a cell, the later call below wins. A cell number outside the panel shows nothing.
     auto showInfo = [&](bool shown, int cell, const DigitValue& value) {
-        if (shown && cell >= 1 && cell <= PanelWindow::kFareCells)
+        if (shown && isFareCell(cell))
             panel.showFare(cell, value);
     };
     showInfo(info.showStopNumber, info.stopNumberCell, info.countStopsFromZero ? n - 1 : n);
@@ -702,30 +738,68 @@
     // showInfo() then shows nothing.
     if (info.valueColumn >= 1)
         showInfo(info.showColumnValue, info.columnValueCell, int(rec.column(info.valueColumn)));
-
-    QString dateText;
+}
+
+QString ticketDateText(const OptionsWindow& opt, const QString& routeSetDate)
+{
     switch (opt.ticketDate()) {
-    case TicketDate::System: dateText = todayMonthDayYear(); break;
-    case TicketDate::RouteSet: dateText = routeSetDate; break;
-    case TicketDate::Fixed: dateText = opt.fixedDate(); break;
-    }
-
-    // Cleared even when the preview is off, so a ticket of an earlier stop does not stay.
-    ticketPreview->clearPicture();
-    if (opt.ticketPreviewEnabled()) {
-        const long long routeValue = RouteData::leadingNumber(d.routeNumber, 2147483647LL);
-        companion::drawTicket(opt.ticketPluginPath(), &ticketPreview->image(), rec.stopName, dateText,
-                              QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), std::int32_t(routeValue),
-                              rec.ticketNumber, std::int16_t(n), std::int16_t(companyList->currentIndex()));
-        // The drawing goes straight into the image, so the control has to be told to repaint.
-        ticketPreview->update();
-    }
+    case TicketDate::System: return todayMonthDayYear();
+    case TicketDate::RouteSet: return routeSetDate;
+    case TicketDate::Fixed: return opt.fixedDate();
+    }
+    return QString();
+}
+
+void drawTicketPreview(Program& prog, const ConsoleWindow& console, int n)
+{
+    const OptionsWindow& opt = prog.options();
+    PictureBox* preview = console.ticketPreview;
+    // Cleared even when the preview is off, so a ticket drawn earlier does not stay.
+    preview->clearPicture();
+    if (!opt.ticketPreviewEnabled())
+        return;
+    const RouteData& d = prog.route();
+    const FareRecord& rec = d.fareRecord(n);
+    const long long routeValue = RouteData::leadingNumber(d.routeNumber, 2147483647LL);
+    companion::drawTicket(opt.ticketPluginPath(), &preview->image(), rec.stopName,
+                          ticketDateText(opt, console.routeSetDate),
+                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), std::int32_t(routeValue),
+                          rec.ticketNumber, std::int16_t(n), std::int16_t(console.companyList->currentIndex()));
+    // The drawing goes straight into the image, so the control has to be told to repaint.
+    preview->update();
+}
+
+void refreshFareCells(Program& prog, const ConsoleWindow& console)
+{
+    if (const int n = stopOnPanel(prog, console))
+        drawFareCells(prog, console, n);
+}
+
+void refreshTicket(Program& prog, const ConsoleWindow& console)
+{
+    if (const int n = stopOnPanel(prog, console))
+        drawTicketPreview(prog, console, n);
+}
+} // namespace
+
+void ConsoleWindow::showStop(int n)
+{
+    if (n < 1 || n > RouteData::kRows)
+        return;
+    const FareRecord& rec = prog_.route().fareRecord(n);
+    // Taken to notice a newer change during the yield further down. If this call gets 7 and a step
+    // handled in the yield runs showStop() again, the counter stands at 8; the older call then
+    // ends without writing its stop name over the newer one.
+    const quint64 composition = ++panelChanges_;
+
+    drawFareCells(prog_, *this, n);
+    drawTicketPreview(prog_, *this, n);
     platform::processPendingEvents();
     // A click held back by the reset's wait or a sound runs in that yield: a
     // stop it composed, or a display clear, is newer than this one.
     if (composition != panelChanges_)
         return;
-    panel.setStopName(rec.stopName);
+    prog_.panel().setStopName(rec.stopName);
 }
 
 // Clearing keeps the route and its stop, so lifting it can draw them afresh with showStop(). The
@@ -764,18 +838,27 @@
 }
 
 // Both windows are disabled while the options window runs, so that neither a click nor a key
-// changes the route beneath it. Afterwards the name is read again from the current stop's record.
+// changes the route beneath it. Afterwards the current stop's fare cells and ticket are drawn with
+// the options as they now stand, and its name is read again from its record.
 void ConsoleWindow::openOptions()
 {
     PanelWindow& panel = prog_.panel();
     panel.setEnabled(false);
     setEnabled(false);
+    // The digits as they stand on the panel now; the window may move them or switch them off.
+    const InfoDigits infoBefore = prog_.options().infoDigits();
     modal::execWindow(&prog_.options());
     panel.setEnabled(true);
     setEnabled(true);
     // While the display is cleared the name stays off, as the fares do.
     if (clearDisplayButton->isChecked())
         return;
+    // Before the name, whose setting lets held clicks run: a stop composed by one of them is not
+    // drawn over here.
+    if (stopOnPanel(prog_, *this) != 0)
+        zeroInfoCells(panel, infoBefore);
+    refreshFareCells(prog_, *this);
+    refreshTicket(prog_, *this);
     panel.setStopName(QString());
     panel.setStopName(prog_.route().fareRecord(prog_.route().stopIndex + 1).stopName);
 }
@@ -895,6 +978,7 @@
     if (panelExists)
         backPanel = EntryPanel(cs.backPanel);
     recordio::setCheck(previewToggle, cs.previewOpen);
+    // A change of this box redraws the fares by itself, if a stop is shown.
     recordio::setCheck(lateNightFareCheck, cs.lateNightFare);
     // Thrown only here, so a record with a wrong panel number still restores the position, the
     // bars and the boxes; the panels keep their order.
